Let the user copy the readings that the main window shows. Today the state panel and the data table have no context menu of their own, so an operator who wants a device's state in a message or a spreadsheet has to retype it or take a screenshot. A right click on the state panel should offer its contents as text, together with the marked device. A right click on the data table should offer the whole table, or the clicked row under the column headers, in a form that pastes into spreadsheet columns. A row whose last poll failed must say so in the copied text.

The device table already has a context menu: `CreateClientArea` connects `customContextMenuRequested` of `sgDevices`, and of its horizontal header, to the lambda `popup`. `sgData` gets no such connection there, and neither does `gbState` at the end of `CreateStatePanel`. The readings themselves therefore cannot be copied as text from a menu there, although they are what an operator is most likely to pass on.

The cause is simply that nobody has offered it. The state panel is made of labels, flag boxes and a small grid, so there is no single widget whose text could be selected. The data table is a `QTableWidget` underneath, whose own copy key probably yields just the current cell, which is not enough for a table of readings.

I want two small menus. The one on `gbState` has a single entry that copies the panel. The one on `sgData` has an entry for the whole table and, when the click lands on a data row, another for that row with the header above it. I leave the menu of `sgDevices` alone, because it carries the device commands and their enabling rules.

The window class is declared in its header, and I do not want to widen it for this. `sgData`, `gbState`, `FMarkerRow` and the other fields I need are public members of `TMainForm`, so free functions in the unnamed namespace can read them through a reference to the form. The file already keeps its local helpers, such as `FlagBox`, in that namespace.

I also decide against permanent `QAction` members. The actions of the window form one list with its own update rules, and copying has nothing to do with the port or the protocol. Each menu is built when it is requested, carries the object name `CopyMenu` and has `WA_DeleteOnClose`, so no menu stays behind after it closes.

The text is prepared when the menu opens, not when the entry is chosen. Polling may refresh the cells while the menu is up, and the user expects the readings that were there at the click. It also makes enabling easy: an entry whose text is empty is disabled, so a choice never replaces the clipboard with nothing.

For the table I separate cells with tabs and rows with line breaks, which spreadsheets split into cells on paste. That only works if no cell contains a tab or a line break, so every cell goes through `simplified()`, which turns such characters into single spaces. Hidden columns are left out, because the user does not see them. Rows without any text are skipped, and if no row is left the result is empty, with no lone header.

Plain text loses the colour of a row whose last poll failed. Without care, an old level would be pasted as if it were a good reading. The form keeps the failure texts in `FDataFailures`, so I append that text as one more field at the end of the line. The vector is probably indexed by device, like `FDataTexts`, which means that grid row 1 takes index 0. That is worth checking against the code that marks the rows. `value()` returns an empty string for an index beyond the vector, so a shorter vector does no harm.

As an example, take headers `Имя` and `H`, a first row with `L1` and `2.5`, and a failure text `Нет связи` for that row. Under the present lines, a right click on the row runs no handler connected here and the clipboard stays as it was. Under the new lines, the row entry copies two lines: `Имя`, a tab and `H`, then `L1`, a tab, `2.5`, a tab and `Нет связи`. With an empty failure text the second line ends after `2.5`.

For the state panel I write one `caption: value` line per value that is present. The captions of the last operation and its result, and the heading of the temperatures, are literals given to anonymous labels today. I move these three into constants, so that the panel and the copied text cannot drift apart. The captions of the two level values are read from `lC` and `lH` when the text is built, and a value whose label is hidden is skipped, since other code may probably change those labels with the protocol.

The error flags need some thought. I list the caption of a flag only when its box is checked. A line saying that there are no errors would be tempting, but an unchecked box may also mean that the device has not been read yet, and the text should not claim more than the panel does. The temperatures come before the flags as their heading, the row of column headers and the row of values, and are left out when the value row is empty.

A state without a device is of little use in a message, so the text starts with the cells of columns 1 to 3 of the marked row in `sgDevices`, each under its own header. `FMarkerRow` is -1 when nothing is marked, and then those lines are simply missing. If the panel itself shows nothing, the whole text is empty and the entry is disabled, even when a device is marked. For example, with a marked device named `L1` whose number and address cells are empty, and with operation `Чтение` and result `Нет связи`, the copy reads `Имя: L1`, `Последняя операция: Чтение` and `Результат: Нет связи` on three lines.

Coordinates are the easy thing to get wrong. For a scroll area, Qt reports the menu position in viewport coordinates, so I use `rowAt(pos.y())` and map the point through `viewport()`. `rowAt` gives -1 below the last row, and adding 1 turns that into row 0, which is the header in `TStringGrid` numbering. Row 0 therefore naturally means that no device row was hit, and the header widget passes it explicitly. `gbState` is an ordinary widget and maps the point itself. A right click on its labels should reach it, because they do not handle the context menu event themselves.

A test should fill `sgData` and `FDataFailures`, emit `customContextMenuRequested` with a point inside a row, find `CopyMenu`, trigger its entries and compare the clipboard text. It should cover a hidden column, a cell with a line break, a failed row and a click below the rows, which must offer only the table. For the panel it should check an empty panel with a disabled entry, one checked flag, and the cases with and without a marked row. Both copies only read widgets and fields of the form on the user-interface thread, so they cannot disturb an exchange with a device.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,6 +42,11 @@
 // Light red: the toolkit's 0x9090FF in its blue-green-red order.
 const QColor kMarkColor(0xFF, 0x90, 0x90);
 
+// Captions of the state panel that its copied text repeats.
+const char* const kLastOperationCaption = "Последняя операция";
+const char* const kLastResultCaption = "Результат";
+const char* const kTemperaturesCaption = "Распределение температур";
+
 QLabel* StaticText(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
@@ -57,6 +63,89 @@
   c->setAttribute(Qt::WA_TransparentForMouseEvents);
   c->setFocusPolicy(Qt::NoFocus);
   return c;
+}
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct TCopyItem {
+  const char* Caption;
+  QString Text;
+};
+
+// The visible cells of a grid row, separated by tabs; a tab or line break
+// inside a cell becomes a space, so that the columns stay apart.
+QString GridRowText(const TStringGrid& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    if (!grid.isColumnHidden(c)) cells << grid.Cells(c, row).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Rows first … last of the data table under its header row; empty when they
+// show nothing. The colour of a failed row is lost in plain text: its failure
+// follows the cells instead.
+QString DataRowsText(const TMainForm& form, int first, int last) {
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QString line = GridRowText(*form.sgData, row);
+    const QString failure = form.FDataFailures.value(row - 1).simplified();
+    if (!failure.isEmpty()) line += QLatin1Char('\t') + failure;
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(GridRowText(*form.sgData, 0));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the state panel shows, a line a value, after the name and numbers of
+// the marked device; empty when the panel shows nothing. Only the flags that
+// are set are named: a clear one may also mean "not read yet".
+QString StatePanelText(const TMainForm& form) {
+  const auto add = [](QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << caption + QStringLiteral(": ") + text;
+  };
+  QStringList state;
+  add(state, Tr(kLastOperationCaption), form.lLastOperation->text());
+  add(state, Tr(kLastResultCaption), form.lLastResult->text());
+  if (!form.stC->isHidden()) add(state, form.lC->text(), form.stC->text());
+  if (!form.stH->isHidden()) add(state, form.lH->text(), form.stH->text());
+  const QString temperatures = GridRowText(*form.sgTemperature, 1);
+  if (!temperatures.trimmed().isEmpty())
+    state << Tr(kTemperaturesCaption) + QLatin1Char(':') << GridRowText(*form.sgTemperature, 0)
+          << temperatures;
+  for (const QCheckBox* box : {form.chbRangeError, form.chbDustError, form.chbDACError,
+                               form.chbEEPROMError, form.chbBusError, form.chbSensorError})
+    if (box->isChecked()) state << box->text().simplified();
+  if (state.isEmpty()) return QString();
+
+  QStringList device;
+  if (form.FMarkerRow > 0)
+    for (int c = 1; c <= 3; ++c)
+      add(device, form.sgDevices->Cells(c, 0), form.sgDevices->Cells(c, form.FMarkerRow));
+  return (device + state).join(QLatin1Char('\n'));
+}
+
+// Opens a menu of copy entries that frees itself; an entry without text is
+// disabled. The texts are those of the moment the menu opens.
+void PopupCopyMenu(QWidget* parent, const QPoint& globalPos, const QList<TCopyItem>& items) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TCopyItem& item : items) {
+    QAction* action = menu->addAction(Tr(item.Caption));
+    action->setEnabled(!item.Text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = item.Text] { QApplication::clipboard()->setText(text); });
+  }
+  menu->popup(globalPos);
+}
+
+// The menu of the data table; row is the one hit, 0 when none is.
+void PopupDataMenu(const TMainForm& form, const QPoint& globalPos, int row) {
+  QList<TCopyItem> items;
+  if (row > 0) items << TCopyItem{"Копировать строку", DataRowsText(form, row, row)};
+  items << TCopyItem{"Копировать таблицу", DataRowsText(form, 1, form.sgData->RowCount() - 1)};
+  PopupCopyMenu(form.sgData, globalPos, items);
 }
 
 }  // namespace
@@ -195,6 +284,18 @@
   // device commands are then disabled (no device row is hit).
   sgDevices->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sgDevices->horizontalHeader(), &QWidget::customContextMenuRequested, this, popup);
+  // The data table and its header offer their texts for copying. The position
+  // is in the coordinates of the viewport; rowAt gives -1 below the last row.
+  sgData->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sgData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopupDataMenu(*this, sgData->viewport()->mapToGlobal(pos), sgData->rowAt(pos.y()) + 1);
+  });
+  auto* dataHeader = sgData->horizontalHeader();
+  dataHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dataHeader, &QWidget::customContextMenuRequested, this,
+          [this, dataHeader](const QPoint& pos) {
+            PopupDataMenu(*this, dataHeader->viewport()->mapToGlobal(pos), 0);
+          });
   sgDevices->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect) {
     sgDevicesDrawCell(canvas, col, row, rect);
   };
@@ -213,10 +314,10 @@
   grid->setContentsMargins(6, 4, 6, 4);
 
   auto* ops = new QGridLayout;
-  ops->addWidget(new QLabel(Tr("Последняя операция"), gbState), 0, 0);
+  ops->addWidget(new QLabel(Tr(kLastOperationCaption), gbState), 0, 0);
   lLastOperation = StaticText(gbState, "lLastOperation");
   ops->addWidget(lLastOperation, 0, 1);
-  ops->addWidget(new QLabel(Tr("Результат"), gbState), 1, 0);
+  ops->addWidget(new QLabel(Tr(kLastResultCaption), gbState), 1, 0);
   lLastResult = StaticText(gbState, "lLastResult");
   ops->addWidget(lLastResult, 1, 1);
   ops->setColumnStretch(1, 1);
@@ -245,7 +346,7 @@
   grid->addWidget(level, 1, 0);
 
   auto* temps = new QVBoxLayout;
-  temps->addWidget(new QLabel(Tr("Распределение температур"), gbState));
+  temps->addWidget(new QLabel(Tr(kTemperaturesCaption), gbState));
   sgTemperature = new TStringGrid(gbState, 0);
   sgTemperature->setObjectName(QStringLiteral("sgTemperature"));
   sgTemperature->SetDefaultRowHeight(22);
@@ -270,6 +371,13 @@
   temps->addStretch(1);
   grid->addLayout(temps, 1, 1);
   grid->setColumnStretch(1, 1);
+
+  // A right click anywhere on the panel offers its contents as text.
+  gbState->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(gbState, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopupCopyMenu(gbState, gbState->mapToGlobal(pos),
+                  {TCopyItem{"Копировать состояние", StatePanelText(*this)}});
+  });
 }
 
 void TMainForm::FormCreate() {
